The whole-reply and streamed ways of running a chat turn each spell out the same course: client setup, tool rounds, closing answer when the rounds run out, and fallback texts. Any rule about rounds, history or fallbacks has to be changed twice, and the copies can drift apart unnoticed. We want that course to exist once and serve both ways. Callers must notice no difference: the same replies, the same events in the same order, the same stored turns and the same errors. A turn returned whole should not spend work on progress traces that nobody receives.

`generate_reply` and `stream_reply` are two hand-written copies of one algorithm. Each sets the tool context, prepares the turn, makes the client, reads the model name and builds the tool list. Each then loops up to `MAX_TOOL_ROUNDS`, executes the calls, appends the round to the messages, and falls back to a closing call without tools. The cause is simply that streaming needs events in the middle of the loop, so the loop was written out again around them.

The cost is in the rules that sit inside the loop. `kept` must be sized before the executions, because each one receives a pointer to its slot. `last_results` must be cleared every round, so that the fallback reply draws only on the last one. A failed closing call is logged, while a failed round ends the turn. All of these exist twice, and the comments explaining them sit mostly in the whole-reply copy. Someone changing the streamed copy can miss them.

Comparing the copies, I find two real differences. The first is how a round's reply arrives: one `generate` call, or a sequence of content, thinking and completion events. The second is whether anyone is told of the steps. Everything else is either the same or becomes the same once a whole reply is seen as a streamed one in which nothing was streamed.

That observation decides the shape. A small struct, `RoundReply`, holds the streamed text, the finished reply's text, the thinking pieces and the tool calls. `ask_whole` and `ask_streamed` each produce one, and the loop works on that struct without caring which of them ran. The text rules carry over directly. History prefers the finished text and falls back to the streamed text, while the stored answer prefers the streamed text and falls back to the finished one. With `streamed` empty, both rules give the finished text, which is what the whole-reply copy uses today.

The simpler alternative is to let `generate_reply` call `stream_reply` with a sink that ignores everything but the result. I reject it because it would switch the non-streaming route and the benchmark from `generate` to a streamed model call. That changes what the provider is asked for, and any test client that only answers `generate` would probably break.

The shared loop also needs a home. The class declaration lives in a header, and a new private method there would touch every file that includes it for the sake of an internal rearrangement. `PreparedTurn` is only forward-declared in that header and is defined here, so it can gain a member function, `run_rounds`, and a `tool_names` field at no cost to anyone else. It suits the job too, since the loop mostly grows the turn's own `messages`.

`run_rounds` takes a pointer to the sink, null for a turn returned whole. The `status` and `chunk` helpers check that pointer before sending. The `trace` helper goes one step further and takes a function that builds the trace object. If it took a finished `Json`, every whole reply would construct a start and an end trace for each tool call and then throw them away. The start trace is built from the raw arguments text, so that is not free work.

Here is a whole turn worked through. Round one returns the text "Adding it" and one `saveSlide` call, and round two returns empty text and no calls. Today the first round appends an assistant message with "Adding it" plus the tool's answer, and the second stores `CHAT_FALLBACK_REPLY` with the tool names `["saveSlide"]`. Under the new code `reply.text` is "Adding it" and `reply.streamed` is empty, so the history gets the same message. In round two both texts are empty, so the same fallback is stored with the same names, and no event is produced.

Now a streamed turn. Round one streams "Let me look." and completes with one call but no text of its own, and round two streams "Done.". Today the client gets both as chunks, the history for round one carries "Let me look." because the completion text is empty, and the stored answer is "Done.". In the new loop `reply.text` is empty in round one, so `reply.streamed` supplies the history text. In round two `reply.streamed` is "Done.", so that is returned and `chunk` is not called a second time.

Event order needs care, because a front end may depend on it. The status for reading the deck still goes out before the request is checked, so `stream_reply` sends it itself ahead of `prepare_turn`. Within a round the order stays note, plan, then a start and an end trace around each execution. After the rounds, the saving status comes before `persist_turn`, and the complete event follows only if storing succeeded. `stream_reply` keeps those last steps, since they belong to streaming alone.

Errors keep their paths. In `ask_streamed`, `core::SseCancelled` is still caught ahead of the general handler and rethrown, so a client leaving is not reported as a model failure. `ask_whole` wraps only the `generate` call, as now. One detail does move: the completion's text is now read inside the streaming `try`, and it is read even when streamed text will win. That is a plain extraction which I expect not to throw, so I accept it in return for keeping the event type out of the loop.

The client's lifetime also shortens slightly. It now belongs to `run_rounds` and is released before the turn is stored, where today it lives until the function returns. Nothing in the storing step uses it. The two log lines at the round limit differ by one word, so I keep both texts by choosing the word from whether a sink is present. Setting the tool context moves to the top of `prepare_turn`, still ahead of the request checks, so it is no longer repeated either.

Tests should pin the equivalence between the two ways. With a scripted client, the same sequence of replies through `generate_reply` and `stream_reply` should give the same response text, the same `tool_calls` and the same messages in the later requests. Worth covering are an empty final text, a tool round whose completion has no text, a stream that ends without a completion event, and a run that uses up all 40 rounds with the closing call either answering or failing.

For the streamed side alone, a test should compare the whole event list with its order, including a refused request that yields just the first status. For the whole-reply side, it is enough to check that `generate` is the call being made in every round, so that the shared loop never pulls the non-streaming route onto the streaming path.

@@ -76,6 +76,67 @@
 // std::current_exception() is null.
 [[noreturn]] void raise_model_failure() { throw ai::calls::handle_llm_client_exceptions(std::current_exception()); }
 
+// A status or chunk event: the kinds that carry text and nothing else.
+ChatStreamEvent text_event(ChatStreamEvent::Kind kind, std::string text) {
+  return ChatStreamEvent{kind, std::move(text), nullptr, std::nullopt};
+}
+
+// What the model answered in one round, whether it was received whole or in pieces.
+struct RoundReply {
+  std::string streamed;               // text already sent to the sink; empty for a whole reply
+  std::string text;                   // the finished reply's own text, "" when it has none
+  std::vector<std::string> thinking;  // filled for streamed rounds
+  std::vector<llm::ToolCall> tool_calls;
+};
+
+RoundReply ask_whole(llm::LlmClient& client, const std::string& model, const std::vector<llm::Message>& messages,
+                     const std::vector<llm::Tool>& tools) {
+  llm::GenerationResult result;
+  try {
+    result = client.generate(ai::calls::get_generate_kwargs(model, messages, std::nullopt, tools));
+  } catch (...) {
+    raise_model_failure();
+  }
+  RoundReply reply;
+  reply.text = content_text_or_empty(result.content);
+  reply.tool_calls = std::move(result.tool_calls);
+  return reply;
+}
+
+// Sends the text to the sink as it forms and returns when the stream has ended. A stream that ends
+// without a completion event gives a plain answer made of the text streamed so far.
+RoundReply ask_streamed(llm::LlmClient& client, const std::string& model, const std::vector<llm::Message>& messages,
+                        const std::vector<llm::Tool>& tools, const ChatEventSink& sink,
+                        ai::calls::DisconnectChecker& disconnected) {
+  RoundReply reply;
+  try {
+    auto events = ai::calls::stream_generate_events(client, disconnected,
+                                                    ai::calls::get_generate_kwargs(model, messages, std::nullopt, tools));
+    while (auto event = events.next()) {
+      if (const auto* content = std::get_if<llm::ContentEvent>(&*event)) {
+        if (content->chunk.empty()) continue;
+        reply.streamed += content->chunk;
+        // Text goes out before it is known whether tool calls follow. Words sent in a tool round
+        // therefore reach the client but are not part of the stored answer, which is the final
+        // text alone.
+        sink(text_event(ChatStreamEvent::Kind::chunk, content->chunk));
+      } else if (const auto* thought = std::get_if<llm::ThinkingEvent>(&*event)) {
+        reply.thinking.push_back(thought->chunk);
+      } else if (auto* done = std::get_if<llm::CompletionEvent>(&*event)) {
+        reply.text = content_text_or_empty(done->content);
+        reply.tool_calls = std::move(done->tool_calls);
+      }
+    }
+  } catch (const core::SseCancelled&) {
+    // Cancellation must be caught ahead of the general handler, which would otherwise turn it
+    // into a model failure.
+    throw;
+  } catch (...) {
+    raise_model_failure();
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Holds two functions rather than a client and a name, so the configuration is read when a turn
@@ -112,6 +173,13 @@
   std::string conversation_id;
   std::vector<llm::Message> messages;
   std::string display_message;
+  // The calls of all rounds so far, in order and with repeats; filled by run_rounds.
+  std::vector<std::string> tool_names;
+
+  // Calls the model in rounds until it answers or the rounds run out, and returns the answer.
+  // `sink` is null for a turn returned whole; `disconnected` matters only when there is a sink.
+  std::string run_rounds(ChatTools& chat_tools, const ChatModelSource& source, const ChatEventSink* sink,
+                         ai::calls::DisconnectChecker disconnected);
 };
 
 // The parameters are moved from, so deck_ has to be built from the members. Members are
@@ -131,6 +199,8 @@
 
 PresentationChatService::PreparedTurn PresentationChatService::prepare_turn(
     const std::string& user_message, const std::vector<ChatAttachment>& attachments) {
+  // Set before any tool can run, since the tools are given the user's message as their context.
+  tools_.set_turn_context(user_message);
   // The three checks run before history is loaded or memory is written. A blank message is refused
   // even when there are attachments.
   if (util::utf8::is_blank(user_message)) throw web::HttpError(400, "Message is required");
@@ -183,53 +253,9 @@
 
 ChatTurnResult PresentationChatService::generate_reply(const std::string& user_message,
                                                        const std::vector<ChatAttachment>& attachments) {
-  // Set before any tool can run, since the tools are given the user's message as their context.
-  tools_.set_turn_context(user_message);
   PreparedTurn turn = prepare_turn(user_message, attachments);
-  std::unique_ptr<llm::LlmClient> client = model_.make_client();
-  const std::string model = model_.model_name();
-  const std::vector<llm::Tool> tools = build_chat_llm_tools(tools_.get_tool_definitions());
-
-  std::vector<std::string> tool_names;
-  std::vector<Json> last_results;
-  // At most MAX_TOOL_ROUNDS calls offer tools; the closing call after the loop comes on top of
-  // that.
-  for (int round = 1; round <= MAX_TOOL_ROUNDS; ++round) {
-    llm::GenerationResult reply;
-    try {
-      reply = client->generate(ai::calls::get_generate_kwargs(model, turn.messages, std::nullopt, tools));
-    } catch (...) {
-      raise_model_failure();
-    }
-    const std::string text = content_text_or_empty(reply.content);
-    // A reply without tool calls is the final answer. Empty text is replaced by the fallback so
-    // that the stored turn has an answer.
-    if (reply.tool_calls.empty())
-      return persist_turn(turn, text.empty() ? CHAT_FALLBACK_REPLY : text, tool_names);
-
-    for (const auto& call : reply.tool_calls) tool_names.push_back(call.name);
-    // Sized up front because each execution receives a pointer to its own slot; growing the vector
-    // inside the loop could leave such a pointer dangling. The filled slots, not the raw calls, go
-    // into the later requests.
-    std::vector<llm::ToolCall> kept(reply.tool_calls.size());
-    // Cleared each round, so the fallback reply after the loop draws on the last round alone.
-    last_results.clear();
-    for (std::size_t i = 0; i < reply.tool_calls.size(); ++i)
-      last_results.push_back(tools_.execute_tool_call(reply.tool_calls[i], &kept[i]));
-    append_tool_round(turn.messages, text, kept, last_results);
-  }
-
-  turn_log()->warn("Max tool rounds reached in chat flow");
-  std::string answer;
-  // By now the tools have done their work, so a failure here is logged and the turn still gets
-  // stored. This differs from the rounds above, where a model failure ends the turn.
-  try {
-    answer = content_text_or_empty(client->generate(ai::calls::get_generate_kwargs(model, turn.messages)).content);
-  } catch (const std::exception& e) {
-    turn_log()->warn("Final no-tool synthesis call failed: {}", e.what());
-  }
-  if (util::utf8::is_blank(answer)) answer = limit_fallback_reply(last_results);
-  return persist_turn(turn, answer, tool_names);
+  const std::string answer = turn.run_rounds(tools_, model_, nullptr, nullptr);
+  return persist_turn(turn, answer, turn.tool_names);
 }
 
 // Follows the same course as generate_reply but reports each step to the sink. Exceptions leave
@@ -237,103 +263,92 @@
 void PresentationChatService::stream_reply(const std::string& user_message,
                                            const std::vector<ChatAttachment>& attachments, const ChatEventSink& sink,
                                            ai::calls::DisconnectChecker disconnected) {
-  auto status = [&](const char* text) { sink(ChatStreamEvent{ChatStreamEvent::Kind::status, text, nullptr, std::nullopt}); };
+  // Sent before the request is checked, so a refused request has already produced this one event.
+  sink(text_event(ChatStreamEvent::Kind::status, STATUS_READING_DECK_CONTEXT));
+  PreparedTurn turn = prepare_turn(user_message, attachments);
+  const std::string answer = turn.run_rounds(tools_, model_, &sink, std::move(disconnected));
+
+  // Storage precedes the complete event, so a client that receives it knows the turn was saved. If
+  // the deck is gone, persist_turn throws and no complete event is sent.
+  sink(text_event(ChatStreamEvent::Kind::status, STATUS_SAVING_CHAT));
+  ChatTurnResult result = persist_turn(turn, answer, turn.tool_names);
+  sink(ChatStreamEvent{ChatStreamEvent::Kind::complete, {}, nullptr, std::move(result)});
+}
+
+std::string PresentationChatService::PreparedTurn::run_rounds(ChatTools& chat_tools, const ChatModelSource& source,
+                                                              const ChatEventSink* sink,
+                                                              ai::calls::DisconnectChecker disconnected) {
+  auto status = [&](const char* text) {
+    if (sink) (*sink)(text_event(ChatStreamEvent::Kind::status, text));
+  };
   auto chunk = [&](const std::string& text) {
-    sink(ChatStreamEvent{ChatStreamEvent::Kind::chunk, text, nullptr, std::nullopt});
+    if (sink) (*sink)(text_event(ChatStreamEvent::Kind::chunk, text));
   };
-  auto trace = [&](Json object) {
-    sink(ChatStreamEvent{ChatStreamEvent::Kind::trace, {}, std::move(object), std::nullopt});
+  // Takes a function that builds the object, so a turn without a sink builds no traces.
+  auto trace = [&](const auto& build) {
+    if (sink) (*sink)(ChatStreamEvent{ChatStreamEvent::Kind::trace, {}, build(), std::nullopt});
   };
 
-  // Sent before the request is checked, so a refused request has already produced this one event.
-  status(STATUS_READING_DECK_CONTEXT);
-  tools_.set_turn_context(user_message);
-  PreparedTurn turn = prepare_turn(user_message, attachments);
-  std::unique_ptr<llm::LlmClient> client = model_.make_client();
-  const std::string model = model_.model_name();
-  const std::vector<llm::Tool> tools = build_chat_llm_tools(tools_.get_tool_definitions());
-
-  std::vector<std::string> tool_names;
+  std::unique_ptr<llm::LlmClient> client = source.make_client();
+  const std::string model = source.model_name();
+  const std::vector<llm::Tool> tools = build_chat_llm_tools(chat_tools.get_tool_definitions());
+
   std::vector<Json> last_results;
   std::optional<std::string> answer;
   // Setting `answer` ends the loop; leaving it unset after the last round leads to the closing
   // call.
   for (int round = 1; round <= MAX_TOOL_ROUNDS && !answer; ++round) {
-    std::string streamed;
-    std::vector<std::string> thinking;
-    std::optional<llm::CompletionEvent> completion;
-    try {
-      auto events = ai::calls::stream_generate_events(*client, disconnected,
-                                                      ai::calls::get_generate_kwargs(model, turn.messages, std::nullopt, tools));
-      while (auto event = events.next()) {
-        if (const auto* content = std::get_if<llm::ContentEvent>(&*event)) {
-          if (content->chunk.empty()) continue;
-          streamed += content->chunk;
-          // Text goes out before it is known whether tool calls follow. Words sent in a tool round
-          // therefore reach the client but are not part of the stored answer, which is the final
-          // text alone.
-          chunk(content->chunk);
-        } else if (const auto* thought = std::get_if<llm::ThinkingEvent>(&*event)) {
-          thinking.push_back(thought->chunk);
-        } else if (auto* done = std::get_if<llm::CompletionEvent>(&*event)) {
-          completion = std::move(*done);
-        }
-      }
-    } catch (const core::SseCancelled&) {
-      // Cancellation must be caught ahead of the general handler, which would otherwise turn it
-      // into a model failure.
-      throw;
-    } catch (...) {
-      raise_model_failure();
-    }
-
-    if (std::string note = model_note(thinking); !note.empty()) trace(model_note_trace(round, note));
-
-    // A stream that ends without a completion event is handled as a plain answer made of the text
-    // streamed so far.
-    if (completion && !completion->tool_calls.empty()) {
-      const auto& calls = completion->tool_calls;
+    const RoundReply reply = sink ? ask_streamed(*client, model, messages, tools, *sink, disconnected)
+                                  : ask_whole(*client, model, messages, tools);
+
+    if (std::string note = model_note(reply.thinking); !note.empty())
+      trace([&] { return model_note_trace(round, note); });
+
+    if (!reply.tool_calls.empty()) {
+      const auto& calls = reply.tool_calls;
       const auto names = tool_names_of(calls);
       tool_names.insert(tool_names.end(), names.begin(), names.end());
-      trace(tool_plan_trace(round, names));
-      std::string text = content_text_or_empty(completion->content);
-      // For the history the completion's own text is preferred, and the streamed pieces stand in
-      // when it has none.
-      if (text.empty()) text = streamed;
+      trace([&] { return tool_plan_trace(round, names); });
+      // For the history the finished reply's own text is preferred, and the streamed pieces stand
+      // in when it has none.
+      const std::string& text = reply.text.empty() ? reply.streamed : reply.text;
+      // Sized up front because each execution receives a pointer to its own slot. The filled
+      // slots, not the raw calls, go into the later requests.
       std::vector<llm::ToolCall> kept(calls.size());
+      // Cleared each round, so the fallback reply after the loop draws on the last round alone.
       last_results.clear();
       for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& call = calls[i];
         // The start trace goes out before the call runs and the end trace right after it, so each
         // pair closes before the next call begins.
-        trace(tool_call_start_trace(round, call.name, call.arguments));
-        Json envelope = tools_.execute_tool_call(call, &kept[i]);
-        trace(tool_call_end_trace(round, call.name, envelope));
+        trace([&] { return tool_call_start_trace(round, call.name, call.arguments); });
+        Json envelope = chat_tools.execute_tool_call(call, &kept[i]);
+        trace([&] { return tool_call_end_trace(round, call.name, envelope); });
         // The envelope is moved last because the end trace still reads it.
         last_results.push_back(std::move(envelope));
       }
-      append_tool_round(turn.messages, text, kept, last_results);
+      append_tool_round(messages, text, kept, last_results);
       continue;
     }
 
     // Here the streamed text comes first, so the stored answer matches what the client was shown.
-    std::string text = streamed;
-    if (text.empty() && completion) text = content_text_or_empty(completion->content);
+    std::string text = reply.streamed.empty() ? reply.text : reply.streamed;
     if (text.empty()) text = CHAT_FALLBACK_REPLY;
     // Sent only if nothing was streamed; otherwise the client would receive the same answer twice.
-    if (streamed.empty()) chunk(text);
+    if (reply.streamed.empty()) chunk(text);
     answer = std::move(text);
   }
 
   if (!answer) {
-    turn_log()->warn("Max tool rounds reached in chat stream flow");
-    trace(limit_trace());
+    turn_log()->warn("Max tool rounds reached in {} flow", sink ? "chat stream" : "chat");
+    trace(limit_trace);
     status(STATUS_FINALIZING_RESPONSE);
     std::string text;
     try {
-      // This call is not streamed and offers no tools, so its text reaches the client as a single
-      // chunk.
-      text = content_text_or_empty(client->generate(ai::calls::get_generate_kwargs(model, turn.messages)).content);
+      // This call is not streamed and offers no tools, so a sink gets its text as a single chunk.
+      // By now the tools have done their work, so a failure here is logged and the turn still gets
+      // an answer. This differs from the rounds above, where a model failure ends the turn.
+      text = content_text_or_empty(client->generate(ai::calls::get_generate_kwargs(model, messages)).content);
     } catch (const std::exception& e) {
       turn_log()->warn("Final no-tool synthesis call failed: {}", e.what());
     }
@@ -342,11 +357,7 @@
     answer = std::move(text);
   }
 
-  // Storage precedes the complete event, so a client that receives it knows the turn was saved. If
-  // the deck is gone, persist_turn throws and no complete event is sent.
-  status(STATUS_SAVING_CHAT);
-  ChatTurnResult result = persist_turn(turn, *answer, tool_names);
-  sink(ChatStreamEvent{ChatStreamEvent::Kind::complete, {}, nullptr, std::move(result)});
+  return std::move(*answer);
 }
 
 }  // namespace qv::chat
